After refresh(), the settings model should describe the moment of that refresh. Today the login note that asks the user to approve the login item stays after the approval is given or the registration is gone, so the window can show the login item as enabled and still ask for approval. That request should go away once no approval is pending, while the reason for a refused change must stay. A refresh that fails because one of the owner's callbacks throws should also leave the previous state intact, not a mixture of new and old values.

The login part of refresh() only ever writes a note. It reads the status, assigns startAtLogin, and assigns wording_.approveLoginItem to loginNote if the status is requiresApproval. There is no branch for the opposite case, so nothing in refresh() takes that request back when the approval is no longer pending. In these lines, only setStartAtLogin() can clear it, because it assigns loginNote on every call.

The usual way to resolve a pending approval is not through setStartAtLogin() at all. The user goes to the system's own settings, allows the program there, and comes back. The app delegate then calls refresh() on the model at some point, the status is now enabled, and the window contradicts itself: the switch is on and the note below it still asks for an approval that has been given.

The simplest remedy would be to assign std::nullopt whenever the status is not requiresApproval, but that would break setStartAtLogin(). That setter stores the reason for a refusal in loginNote and calls refresh() immediately afterwards, so an unconditional reset would erase the reason before the user could read it. Clearing only on enabled is wrong for the same reason: when the system refuses to turn the login item off, the status is still enabled and the reason has to stay.

So refresh() has to withdraw exactly the note that it gives itself. I considered a flag that remembers where the note came from, but the text already tells the two apart. The approval request is always wording_.approveLoginItem, whole and unchanged, while a refusal is wording_.changeNotAllowed followed by the system's reason. Comparing *loginNote with wording_.approveLoginItem is therefore enough. It needs no second piece of state that every assignment would have to keep in step. An absent note never equals the text, so the usual refresh without a note does not touch loginNote.

The second weakness is the order of work in refresh(). It assigns startAtLogin, clears and refills icons_, calls browserStatus, assigns browsers, and only then asks isConnected for each offered browser. The two callbacks belong to the owner and run in the middle of this sequence. If one of them throws, the model keeps the new login state and the new icons beside the old picks, which is a state that never existed at any single moment.

I want refresh() to ask all its questions first and assign afterwards. The status, the icons, the rows and the picks go into local variables, and the assignments follow as one group. The questions keep their present order, and so do the assignments. Catching exceptions inside refresh() would be the wrong answer, because it would hide the owner's failure and would still need a rule for what to publish. With the questions first, an exception travels to the caller as it does today, and the model has not been changed by then.

To keep refresh() readable in that form, I move the three longer questions into functions in the anonymous namespace, next to isOffered: iconsIn(), rowsFrom() and picksIn(). They take the workspace or the callback as an argument and return a value, so they cannot publish anything by accident. Private member functions would work too, but they would need declarations in the class and would have access to the very members that must not change yet.

The results of the three questions stay as they are. A browser still gets the icon of its first edition that has one, and a browser without any is left out of the map. Without a browserStatus callback the rows are empty, and without isConnected every pick counts as not connected. The offered browsers are still removed from the rows. The seeding of the ticks after the assignment of picks is untouched, so it still happens on the first completed refresh and the user's later choices are kept.

Take a model whose note is the approval text and whose startAtLogin is false, and let the status change from requiresApproval to enabled. Under the present lines, refresh() sets startAtLogin to true and skips the note, so loginNote still holds the approval text. Under the new lines startAtLogin also becomes true, the comparison matches, and loginNote becomes std::nullopt. If the status becomes notRegistered or notFound instead, startAtLogin stays false and the note is withdrawn in the same way.

Now take a refusal: setStartAtLogin(true) is refused with the reason "denied", and the status remains notRegistered. The note is wording_.changeNotAllowed followed by "denied", which does not equal the approval text, so it survives the refresh under both versions. If the status is requiresApproval after the refusal, the approval request replaces the reason, as it does today. The comment in setStartAtLogin() mentions only that replacement, so I extend it to say that any other status leaves the reason in place.

Observers notice two small differences. Withdrawing the note goes through Published, so objectWillChange is called one more time in that refresh; a refresh that has nothing to withdraw announces as often as before. Also, the owner's callbacks now run before the first announcement of a refresh, and anything they read from the model is the previous state. That is easier to reason about than today's half-updated one, and I know of no caller that depends on the old timing, though the owner's callbacks are worth a quick check.

Tests should pin down the withdrawal for enabled and for notRegistered, and the survival of a refusal's reason across another refresh(), including the refused attempt to turn the login item off while the status stays enabled. A further test should let browserStatus throw after the login status has changed, and check that startAtLogin, icons(), browsers and picks all keep their earlier values. The same test with isConnected throwing covers the last question before the assignments. Checking that the next successful refresh brings everything up to date completes the set.

@@ -1,8 +1,8 @@
 /*
  * Keeps the settings window's state in Published values, each of whose assignments calls
  * objectWillChange first, and writes the user's choices through to Prefs and the login item.
- * refresh() rebuilds the state from the workspace, the login service and the owner's callbacks;
- * the setters and addSelected() work on what it left.
+ * refresh() first asks the login service, the workspace and the owner's callbacks, and publishes
+ * their answers only when it has them all; the setters and addSelected() work on what it left.
  */
 #include "settings/settings_model.h"
 
@@ -17,6 +17,40 @@
 bool isOffered(const BrowserRow& row) {
   return std::any_of(ExtensionPick::offered.begin(), ExtensionPick::offered.end(),
                      [&](Browser browser) { return row.id == browser.rawValue(); });
+}
+
+// By raw value, the icon of each browser's first edition that has one; a browser with none is left
+// out of the map.
+std::map<std::string, std::string, std::less<>> iconsIn(const Workspace& workspace) {
+  std::map<std::string, std::string, std::less<>> icons;
+  for (const Browser browser : Browser::allCases) {
+    for (const std::string_view edition : browser.editions()) {
+      auto name = workspace.icon(edition);
+      if (name.empty()) continue;
+      icons.emplace(browser.rawValue(), std::move(name));
+      break;
+    }
+  }
+  return icons;
+}
+
+// The owner's rows without the offered browsers; empty if the owner has handed in no callback.
+std::vector<BrowserRow> rowsFrom(const std::function<std::vector<BrowserRow>()>& browserStatus) {
+  if (!browserStatus) return {};
+  auto rows = browserStatus();
+  std::erase_if(rows, isOffered);
+  return rows;
+}
+
+// The offered browsers as they stand now; without a callback, none counts as connected.
+std::vector<ExtensionPick> picksIn(const Workspace& workspace, const std::function<bool(Browser)>& isConnected) {
+  std::vector<ExtensionPick> picks;
+  for (const Browser browser : ExtensionPick::offered) {
+    picks.push_back({.browser = browser,
+                     .installed = browser.isInstalled(workspace),
+                     .connected = isConnected && isConnected(browser)});
+  }
+  return picks;
 }
 
 }  // namespace
@@ -52,7 +86,7 @@
   const auto refused = loginItem_.set(on, AskedBy::user);
   loginNote = refused ? std::optional(std::string(wording_.changeNotAllowed) + *refused) : std::nullopt;
   // Re-reads the status, so a refused change springs back to what the system holds; a pending
-  // approval then replaces the note.
+  // approval then replaces the note, and any other status leaves the reason for the refusal in place.
   refresh();
 }
 
@@ -69,32 +103,23 @@
 }
 
 void SettingsModel::refresh() {
+  // All questions come before the first assignment, so a callback that throws leaves the previous
+  // state whole.
   const LoginStatus status = loginItem_.status();
+  auto iconNames = iconsIn(workspace_);
+  auto rows = rowsFrom(browserStatus);
+  auto offered = picksIn(workspace_, isConnected);
+
   startAtLogin = status == LoginStatus::enabled;
-  if (status == LoginStatus::requiresApproval) loginNote = std::string(wording_.approveLoginItem);
-
-  icons_.clear();
-  // Each browser keeps the icon of its first edition that has one; a browser with none is left out
-  // of the map.
-  for (const Browser browser : Browser::allCases) {
-    for (const std::string_view edition : browser.editions()) {
-      const auto name = workspace_.icon(edition);
-      if (name.empty()) continue;
-      icons_.emplace(browser.rawValue(), name);
-      break;
-    }
+  if (status == LoginStatus::requiresApproval) {
+    loginNote = std::string(wording_.approveLoginItem);
+  } else if (*loginNote == wording_.approveLoginItem) {
+    // Nothing waits for approval any more. Any other note is the reason for a refusal, and stays.
+    loginNote = std::nullopt;
   }
 
-  auto rows = browserStatus ? browserStatus() : std::vector<BrowserRow>();
-  std::erase_if(rows, isOffered);
+  icons_ = std::move(iconNames);
   browsers = std::move(rows);
-
-  std::vector<ExtensionPick> offered;
-  for (const Browser browser : ExtensionPick::offered) {
-    offered.push_back({.browser = browser,
-                       .installed = browser.isInstalled(workspace_),
-                       .connected = isConnected && isConnected(browser)});
-  }
   picks = std::move(offered);
 
   // exchange returns the old flag, so only the first call goes on to seed the ticks; later calls
